When an old table is upgraded, a null packed BCD value arrives in the new record as zeros, but a null value of a plainly copied field keeps whatever bytes the old record still had behind its not-null byte. Those leftovers then count in the record hash, so two records with the same visible contents can get different hashes. Please have null values of plainly copied fields stored as zeros too. Values that are present must convert exactly as they do now, and BLOB references, null or not, should still be passed on as the old file gives them.

Convert begins by clearing the whole new record, and the comment there gives the reason: gaps and null BCD values should be zeros so that they carry no stray bytes into RecordHash. The intent is sound, but it is only carried out for one kind of field. The PackedBcd case looks at the not-null byte and stops when it is 0, which leaves the cleared bytes in place. The Copy case does no such check and copies move.Size bytes whatever the first of them says.

For a plain field, move.Size is the not-null byte plus DataSize bytes of value. When the not-null byte is 0, the bytes after it have no meaning, but they may still hold an earlier value of the field. The Copy case writes them over the zeros that the clearing has just provided. The cause is therefore a missing null check in one case, not a fault in the clearing or in the hash.

Take a four-byte integer field whose old bytes are 00 2A 00 00 00, which is a null with an old 42 behind it. Under the present lines the new record receives 00 2A 00 00 00. A second record that is equal except for 00 00 00 00 00 in that field receives five zeros. Both fields read as null, yet the two records differ in a byte that RecordHash digests, so their hashes differ. With the null check, both records end up with five zeros there and give the same digest.

If the same field holds 01 2A 00 00 00, nothing changes. The not-null byte is 1, so all five bytes are copied as before. I test for 0 only and not for exactly 1, because that is the test the PackedBcd case already makes. A non-zero byte other than 1 is still treated as a value and still copied unchanged; rewriting it to 1 would be a separate decision about old data that nobody needs here.

The null rule should be stated once, so I put it in a small file-local function, OldValueIsNull, and use it from two helpers, StorePlainValue and StorePackedBcd. Adding a bare condition to the Copy case would also work, but then the same rule would sit in two cases of the switch, where one could be changed without the other. The helpers take plain pointers, a size and the number of decimals, so they need nothing from the class and its declaration stays as it is.

Both helpers depend on the destination already being zero: for a null value they simply return, and the not-null byte and the value stay 0. That is safe because Convert clears FNewRecordLength bytes before it walks the moves. It is also a dependency someone could break by dropping the memset as an apparent waste, so the comment above it has to say that the helpers rely on it. I prefer this to clearing each null field again, which would write the same zeros twice.

I considered doing the work in RecordHash instead, by zeroing null values in its private copy just as it zeroes the BLOB slots. That would make the digest independent of the leftovers, but the leftovers would still be in the upgraded record itself. The stored hash would then describe bytes other than those in the record, and any later code that hashes the record directly would probably get a different result. Clearing the value during conversion keeps the record and its hash in agreement.

BLOB fields are a deliberate exception. Their reference is copied as it stands, and the caller turns it into a block number afterwards. RecordHash zeroes the whole BLOB slot, so a leftover reference cannot reach the digest. Emptying the reference of a null BLOB would change what the caller is given without helping the hash, so that case keeps its behaviour, and its comment should explain why it differs from the others. The signature numbering also stays as it is, counting null BLOB fields like the rest.

The auto-increment case needs nothing either. The old value has no not-null byte in front of it, so there is no null to recognise, and Convert sets that byte to 1 itself. Applying the null test there would be wrong, because it would look at the first byte of the number: a value of 256 stored low byte first starts with 0 and would be taken for a null.

For packed decimals the result stays the same. A null leaves 35 zero bytes, made up of the not-null byte and the 34-byte BCD, and a value still goes through PackedDecimalToCurrency and CurrencyToBcdValue with the decimals from the plan. The copy into a local int64_t has to stay, since the value may be unaligned in the record. The planning is not affected: whether a value is null is known only per record, so the whole size of every field still has to fit the old record.

The visible effect for callers is limited to null plain fields that have leftovers behind them. Their value bytes become zeros in the new record, and the hash of such a record changes accordingly. The table upgrade calls RecordHash on the record that Convert has just filled and stores the result there, so the two stay consistent without any change on its side. Old records whose null fields are already zero produce the same bytes and the same digest as today.

A test should convert two old records that differ only in the bytes behind a not-null byte of 0 and expect identical new records and equal digests. It should also check that a present value with the same bytes is copied in full, that an auto-increment value of 256 survives, and that a null BLOB with a non-zero reference still hands that reference over. Placing a present plain field right after the null one would show that skipping a field does not disturb its neighbour.

@@ -10,6 +10,34 @@
 
 namespace kelvor {
 
+namespace {
+
+// An old record marks a null value by a not-null byte of 0. The bytes after it have no meaning
+// then, but may still hold what the field held before.
+bool OldValueIsNull(const uint8_t* From) { return From[0] == 0; }
+
+// Stores a field that keeps its form: Size bytes, the not-null byte first. To must hold zeros
+// already, so a null value is stored by leaving them alone. A value is copied as it stands, its
+// not-null byte included.
+void StorePlainValue(const uint8_t* From, uint16_t Size, uint8_t* To) {
+  if (OldValueIsNull(From)) return;
+  std::memcpy(To, From, Size);
+}
+
+// Stores a not-null byte and an 8-byte packed decimal as the current BCD with Decimals places. To
+// must hold zeros already, as for StorePlainValue.
+void StorePackedBcd(const uint8_t* From, uint8_t Decimals, uint8_t* To) {
+  if (OldValueIsNull(From)) return;
+  int64_t packed;
+  // The value may lie at an unaligned address in the record, hence the copy into a local.
+  std::memcpy(&packed, From + 1, sizeof packed);
+  const TBcd value = CurrencyToBcdValue(Decimals, PackedDecimalToCurrency(packed));
+  To[0] = From[0];
+  std::memcpy(To + 1, &value, sizeof value);
+}
+
+}  // namespace
+
 // Plans one move per field, matching old and new fields by position. Nothing is raised for a bad
 // layout: FValid turns false and planning stops, so the moves are complete only while FValid
 // holds.
@@ -21,7 +49,8 @@
   for (size_t i = 0; i < OldFields.size() && FValid; ++i) {
     const TOldField& old = OldFields[i];
     const TFieldDefinition& field = NewFields[i];
-    // A plain field keeps its form: the not-null byte followed by DataSize bytes of value.
+    // A plain field keeps its form: the not-null byte followed by DataSize bytes of value. Which
+    // values are null is known only per record, so the whole size is planned and checked here.
     TFieldMove move{TMove::Copy, old.Offset, field.Offset, static_cast<uint16_t>(field.DataSize + 1u), 0};
     if (field.DataType == fldInteger && field.SubType == fstAutoInc) {
       move.Kind = TMove::AutoInc;
@@ -50,14 +79,15 @@
 }
 
 void TRecordUpgrade::Convert(const uint8_t* Old, int32_t RecordNumber, uint8_t* New) const {
-  // Clearing first leaves gaps and null BCD values as zeros, so they don't carry stray bytes into
-  // RecordHash.
+  // Clearing first leaves gaps and null values as zeros, so they don't carry stray bytes into
+  // RecordHash. StorePlainValue and StorePackedBcd rely on it: they write nothing for a null.
+  // Null BLOB fields are the exception, see below.
   std::memset(New, 0, static_cast<size_t>(FNewRecordLength));
   std::memcpy(New, Old, kOldRecordHeaderSize);
   int32_t blobOrdinal = 0;
   for (const TFieldMove& move : FMoves) {
     switch (move.Kind) {
-      case TMove::Copy: std::memcpy(New + move.To, Old + move.From, move.Size); break;
+      case TMove::Copy: StorePlainValue(Old + move.From, move.Size, New + move.To); break;
       case TMove::AutoInc:
         New[move.To] = 1;
         std::memcpy(New + move.To + 1, Old + move.From, move.Size);
@@ -65,7 +95,8 @@
       case TMove::BlobOffset: {
         ++blobOrdinal;
         // The reference is copied as it stands; up to version 4 it is still a byte offset, the
-        // form OldBlobOffsetToBlock takes.
+        // form OldBlobOffsetToBlock takes. That holds for a null BLOB too: the caller gets what
+        // the old file gives, and RecordHash leaves the slot out anyway.
         std::memcpy(New + move.To, Old + move.From, move.Size);
         if (FVersion < kFirstBlobSignatureVersion) {
           // Numbers the BLOB fields through the whole file, null ones included, so no two share a
@@ -75,22 +106,15 @@
         }
         break;
       }
-      case TMove::PackedBcd: {
-        New[move.To] = Old[move.From];
-        if (Old[move.From] == 0) break;
-        int64_t packed;
-        // The value may lie at an unaligned address in the record, hence the copy into a local.
-        std::memcpy(&packed, Old + move.From + 1, sizeof packed);
-        const TBcd value = CurrencyToBcdValue(move.Decimals, PackedDecimalToCurrency(packed));
-        std::memcpy(New + move.To + 1, &value, sizeof value);
-        break;
-      }
+      case TMove::PackedBcd: StorePackedBcd(Old + move.From, move.Decimals, New + move.To); break;
     }
   }
 }
 
 // Hashes a copy so that New stays as it is. BLOB slots are zeroed and the record header is
 // skipped, so the hash doesn't depend on where BLOBs are stored, nor on the status or record ID.
+// Null values of the other fields need nothing here: Convert has stored them as zeros, so what an
+// old record still held behind a null doesn't count either.
 TMD5Digest TRecordUpgrade::RecordHash(const uint8_t* New) const {
   std::vector<uint8_t> copy(New, New + FNewRecordLength);
   for (size_t i = 0; i < FBlobOffsets.size(); ++i) std::memset(copy.data() + FBlobOffsets[i], 0, FBlobSizes[i]);
